In FrmTiposTest, selecting a test type whose row another program has deleted leaves the previously selected type's values on screen under the deleted type's name, with Modificar still enabled. Cancelling a change to such a type leaves the typed values in the fields. In both cases the fields should be empty and Modificar disabled, so that nobody reads or edits figures belonging to something else. Also, when Aceptar finds that the row has gone, the database transaction should not stay open while the user reads the message and the list is reloaded.

ClicLista has two branches. With item data 0 it blanks the fields, and with any other data it queries TiposTest by Index and copies the row into the controls. Inside that second branch the copying depends on `!rs->Eof()`, and nothing handles the opposite case. When the query finds no row, the recordset is closed and the controls keep whatever they showed before.

The dialog is open to this because the list is filled once, while the values are read from the table on each selection. An item can therefore carry a valid-looking Index after its row has gone. Aceptar already expects this: it has a check for a type deleted meanwhile by another program. ClicLista is the place where the user meets the situation first, and it says nothing about it.

Suppose the type with Index 3 has 30 questions, 3 mistakes and 60 minutes, and the type with Index 7 has just been deleted elsewhere. The user selects the first and then the second. Today the query for 7 returns no rows, so the fields still read 30, 3 and 60 beside the name of type 7. The last line then evaluates `tipo != 0`, which is true for 7, so Modificar is enabled over another type's figures.

Cancelling shows the same fault in another form. Cancelar relies on ClicLista to discard what was typed by reading the row again. If the user changes 30 to 45 while the row disappears and then cancels, the read finds nothing and 45 stays in the box, now in browsing mode, as if it were stored. The comment there promises a discard that does not happen in this case.

The simplest cure is to blank the controls first, unconditionally, and fill them only when a row has been found. I prefer this to an extra else branch after the Eof test, because that would repeat the clearing code or need a helper for it. Blanking first also covers a query that raises an error: the previous type's values are gone by then, so they cannot remain under the wrong name. The final state is the same as today for an item with data 0 and for a type whose row exists.

Modificar should follow the result of the query and not the item's data. I keep a local `existe`, false by default and set from `!rs->Eof()`, and use it to enable the button while no edit is open. For the type with Index 7 that gives empty fields and a disabled button; for Index 3 it gives 30, 3, 60 and an enabled one. TerminaEdicion judges the button from the item's data alone, so the order matters: ClicLista has to run after it, as it does at the end of Cancelar. The condition on `edicion_` stays, since the button is hidden during an edit.

I do not want ClicLista to reload the list or show a message when the row is missing. It runs from the selection signal, so refilling the list there would change the selection from inside its own handler. A message would also interrupt someone who is only moving through the list with the arrow keys. Empty fields and a disabled button are enough to show that there is nothing to change.

Aceptar handles the deleted row correctly for the user, but it creates `TransaccionBD t(bd)` before opening the recordset. When the row is missing, the modal message and LeeLista therefore both run with the transaction open, and it is rolled back only on return. The user may leave that message on screen for minutes, and depending on the engine an open transaction can probably hold up other programs. Those other programs are exactly the ones involved here, since one of them deleted the row.

Moving the transaction below the two branches solves this without a special case. AddNew, Edit and the assignments of Nombre and Bloques only prepare the recordset, whose header says that edits become statements; the writing happens in Update, which still comes after the transaction begins and before Confirma. The existence check now precedes the transaction, so a deletion in the short interval before Update is left to Update itself, which probably raises an error that the button's handler reports. I should confirm that in the recordset, although an earlier read does not necessarily lock the row today either.

A test should load two types, delete the second directly in the table, select it, and expect empty fields, unchecked boxes and a disabled `cmdModificar`, then select the first again and expect its values and an enabled button. Another should open a change, type a number, delete the row and call Cancelar, expecting empty fields. For Aceptar, an answerer that checks `InTransaction()` while the message is being asked would pin the last point. The message text and the reloading of the list do not change, and neither do the method signatures, so existing calls to Carga, Nuevo, Modificar, Aceptar and Cancelar still compile as they are.

@@ -5,7 +5,8 @@
  * edicion_: 0 while browsing, 1 for a new type, 2 for a change. ClicLista copies the selected row
  * into the fields, ActivaEdicion unlocks them, and Aceptar or Cancelar ends the edit through
  * TerminaEdicion. A list item whose data is 0 stands for no stored row, and much of the logic
- * tests for that.
+ * tests for that. Other data is no proof of a row, since another program may have deleted it after
+ * the list was filled; ClicLista and Aceptar look for that case.
  */
 #include "tests/frmTiposTest.h"
 
@@ -230,23 +231,27 @@
 }
 
 // Fills the fields from the current row. The values are read from the table each time, since the
-// list holds just the name and the Index. With no current row, or with item data 0, the fields are
-// blanked, which is also how a new type starts empty.
+// list holds just the name and the Index. With no current row, with item data 0, or when the row
+// has been deleted meanwhile by another program, the fields are left blank, which is also how a
+// new type starts empty.
 void FrmTiposTest::ClicLista()
 {
     const int fila = lstTipos->currentRow();
     const std::int32_t tipo = fila >= 0 ? ItemData(lstTipos, fila) : 0;
-    if (tipo == 0) {
-        for (QLineEdit* t : {txtNumPregs, txtMaxFallos, txtMaxTiempo})
-            t->clear();
-        txtFormNota->clear();
-        txtFormCorr->clear();
-        chkSupuesto->setChecked(false);
-        chkBlancas->setChecked(false);
-    } else {
+    // Blanked before anything is read, so that the values of the type shown before, or those typed
+    // in a cancelled edit, never stay beside the name of a type whose row is not found.
+    for (QLineEdit* t : {txtNumPregs, txtMaxFallos, txtMaxTiempo})
+        t->clear();
+    txtFormNota->clear();
+    txtFormCorr->clear();
+    chkSupuesto->setChecked(false);
+    chkBlancas->setChecked(false);
+    bool existe = false;
+    if (tipo != 0) {
         auto rs = BD().OpenRecordset(QStringLiteral("select * from TiposTest where Index = ") + QString::number(tipo) +
                                      u';');
-        if (!rs->Eof()) {
+        existe = !rs->Eof();
+        if (existe) {
             auto v = [&](const char* n) { return rs->Fields(QString::fromLatin1(n))->Value(); };
             txtNumPregs->setText(QString::number(VarToLong(v("NumPregs"))));
             txtMaxFallos->setText(QString::number(VarToLong(v("MaxFallos"))));
@@ -258,10 +263,11 @@
         }
         rs->CloseEx();
     }
-    // While an edit is open this button is hidden and its state is left alone; TerminaEdicion sets
-    // it again.
+    // Only a row that was found can be changed. While an edit is open this button is hidden and its
+    // state is left alone; TerminaEdicion sets it again, but from the item's data alone, so
+    // LeeLista and Cancelar call here after it.
     if (edicion_ == 0)
-        cmdModificar->setEnabled(tipo != 0);
+        cmdModificar->setEnabled(existe);
 }
 
 // Takes 1 for a new type and 2 for a change. It loads nothing, so the fields must already show the
@@ -423,9 +429,8 @@
     if (!it)
         return;
     cDatabase& bd = BD();
-    // Covers the write up to Confirma, which is reached only after Update and the reading of a new
-    // Index have succeeded.
-    TransaccionBD t(bd);
+    // Opened and checked before the transaction begins: if the row has gone, the message may wait
+    // for the user as long as it likes without holding a transaction open.
     std::unique_ptr<cRecordset> rs;
     if (edicion_ == 1) {
         rs = bd.OpenRecordset(kConsulta);
@@ -446,6 +451,9 @@
         }
         rs->Edit();
     }
+    // Covers the write up to Confirma, which is reached only after Update and the reading of a new
+    // Index have succeeded.
+    TransaccionBD t(bd);
     // From here both cases are alike: the recordset is in AddNew or Edit, and Update stores the
     // values.
     rs->Fields(QStringLiteral("NumPregs"))->Value(numPregs);
@@ -495,8 +503,9 @@
         // call.
         TerminaEdicion();
     }
-    // Discards what was typed by reading the row again. After a cancelled change the selection is
-    // the same, so no signal would do it.
+    // Discards what was typed by reading the row again; if the row has gone meanwhile, the fields
+    // end up empty and Modificar disabled. After a cancelled change the selection is the same, so
+    // no signal would do it.
     ClicLista();
 }
 
